In the box values dialog, some edits are turned down without a word. A typed value beyond the Fig range, a move or resize that would push the box out of that range, a width or height change of a single Fig unit, and a resize that cannot be carried out all end with the old numbers back in the fields. The user cannot tell a refusal from a mistyped key. The dialog should briefly say, next to the edited field, why the box did not change, without interrupting the work. Values, undo steps and accepted edits stay as they are.

The dialog treats a refused edit as a matter of putting the fields right again. In `moveBy`, a false result from `readPair` leads to a bare return, and a false result from `moveObject` leads to `restorePair` and a return. In `onDimension`, a false `readPair` also just returns, and the check on `inRange`, `dw` and `dh` calls `loadValues` and returns. The result of `applyStep` is not looked at. In each case the code knows exactly what went wrong, and that knowledge is dropped at the return.

From the user's side these cases all look alike: a number is typed, and the old one comes back. The most puzzling one is the small dimension change. The two actions move opposite corners by `-dw` and `dw`, so the width changes by twice `dw`, and a change of one Fig unit leaves `dw` at 0. With the Fig unit selected, a width field that steps by one would seem dead.

Take a box 100 units wide with 99 typed into the width. Both `dw` and `dh` are 0, so today `loadValues` puts 100 back and the slot ends. With the change, the field still returns to 100 and still no undo step is recorded, but a tip under the width field says that one Fig unit is too small, because opposite sides each move by half the change. If 104 is typed instead, `dw` is 2, the step is applied as before, and no explanation appears.

For a move, a corner at x 200 typed as 210.8 still gives a `dx` of 10 and moves the box by 10. The interesting case is a corner whose typed position is itself acceptable while another part of the box would land outside the range. There `readPair` accepts the value and `moveObject` refuses, so the message has to speak of the box and not of the typed number. That is why I keep two separate texts for range problems.

I considered a message box, but these slots run on every `valueChanged`, and a modal window in the middle of typing or stepping would be worse than the silence. A permanent label in the form would need a place in the designer layout, which is a larger change than a short explanation deserves. A tool tip fits: it sits by the field, takes no focus and goes away by itself.

The tip cannot simply be shown from inside the slot. When a value is committed by tabbing out of a field, the signal can arrive while the focus is still changing, and Qt hides a visible tool tip when the next widget receives its focus-in event. The explanation would vanish before anyone reads it. I therefore defer it with `QTimer::singleShot` at 0 milliseconds, so that it appears once the current event is finished. The spin box is the timer's context object, so nothing runs if the dialog has been destroyed by then, and a field that is no longer visible gets no tip.

The tip should appear under the field the user edited, and each slot serves a pair of fields. Asking which one has focus fails in the same tabbing case, since focus has already moved on. `sender()` gives the right answer during a signal delivery, so a small helper returns the second field of the pair when it is the sender and the first field otherwise. That fallback also covers a slot that is called directly, where there is no sender. In `onDimension` I take the field before `readPair` is called and reuse it for each refusal.

The reasons go into a small file-local enum with one function that turns each into translated text. The two range reasons are each used from both `moveBy` and `onDimension`, so this avoids repeating the sentences, and the call sites then read as the reason itself. Everything stays local to the source file, which means that the class declaration does not have to change.

An explanation must not outlive its cause. If the user types a refused value and then at once a good one, the old tip could still be on screen while the box has already changed. So a successful move or resize calls `QToolTip::hideText`. I do not hide the tip at the start of every edit, because hiding is delayed inside Qt: showing the identical text at the same place again does not cancel that delay, and a repeated refusal would lose its tip.

In the combined check of `onDimension`, a change can in principle be too small and also fail `inRange`, for example when a file already holds a corner beyond the limits. I let the too-small reason win there, since with `dw` and `dh` both 0 no corner would move at all, and blaming the range would mislead. The condition for returning early is unchanged; only its second half gets the name `tooSmall`.

`applyStep` returns false when one of the actions refuses, after undoing what was done. The reload that follows already shows the true values, so only the explanation is missing. I keep that message general, because the result does not say which action refused or why. When such a refusal really occurs for a corner move still has to be checked, but ignoring the result would leave one silent path in a function that otherwise explains itself.

Tests already build this dialog for a width edit and a centre edit, and they should see the same values and undo steps as before. New cases should show the dialog, set the width one Fig unit lower, process events, and check that `QToolTip::text()` is not empty, that the field holds its former value and that no step was recorded. A second case should do the same for a value beyond the range. A third should follow a refusal with a valid resize and wait for the tip to disappear. It would also be worth checking that a refused height edit places its tip at the height field.

@@ -4,7 +4,9 @@
  * the typed position of one point into an offset for the whole box and passes it to moveObject. A
  * dimension edit moves the upper left corner and the corner across from it in opposite directions,
  * as two MoveLinePointActions given together to applyStep. Every successful change reloads all
- * twelve fields, since one edit alters several of them.
+ * twelve fields, since one edit alters several of them. An edit that is refused (a value or a box
+ * beyond the Fig range, a dimension change too small to move a side, a resize that fails) leaves
+ * the box alone, and a tool tip under the edited field says why.
  */
 #include "dialogs/boxvaluesdlg.h"
 #include "dialogs/formfit.h"
@@ -17,7 +19,49 @@
 
 #include "ui_boxvaluesdlg.h"
 
+#include <QTimer>
+#include <QToolTip>
+
 using namespace valueediting;
+
+namespace {
+
+// Why an edit left the box as it was.
+enum class Refusal { ValueBeyondRange, BoxBeyondRange, ChangeTooSmall, NotApplied };
+
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::ValueBeyondRange:
+        return BoxValuesDlg::tr("The value typed is beyond the range a Fig file can hold.");
+    case Refusal::BoxBeyondRange:
+        return BoxValuesDlg::tr("The box would leave the range of coordinates a Fig file can hold.");
+    case Refusal::ChangeTooSmall:
+        return BoxValuesDlg::tr("A change of one Fig unit is too small: opposite sides each move by half of it.");
+    case Refusal::NotApplied:
+        return BoxValuesDlg::tr("The box could not be resized.");
+    }
+    return QString();
+}
+
+// The field of the pair whose signal is being handled; the first one when a slot is called
+// directly and there is no sender.
+QDoubleSpinBox* editedField(const QObject* sender, QDoubleSpinBox* first, QDoubleSpinBox* second)
+{
+    return sender == second ? second : first;
+}
+
+// Shows the reason as a tool tip under the field. Deferred until the current event is done: an
+// edit committed by leaving the field is followed by a focus change, which hides tool tips.
+void explainRefusal(QDoubleSpinBox* field, Refusal refusal)
+{
+    QTimer::singleShot(0, field, [field, refusal] {
+        if (field->isVisible())
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), refusalText(refusal), field);
+    });
+}
+
+} // namespace
 
 BoxValuesDlg::BoxValuesDlg(QWidget* parent, Qt::WindowFlags flags, CFigContext* context)
     : QDialog(parent, flags)
@@ -92,8 +136,10 @@
     double nx = 0;
     double ny = 0;
     // The point's current coordinates go to readPair together with the fields.
-    if (!readPair(context, xField, yField, px, py, nx, ny))
-        return;
+    if (!readPair(context, xField, yField, px, py, nx, ny)) {
+        explainRefusal(editedField(sender(), xField, yField), Refusal::ValueBeyondRange);
+        return;
+    }
     // Truncated toward zero. Example: a corner at x 200 typed as 210.8 gives dx = 10, and the
     // whole box moves by 10.
     const int dx = static_cast<int>(nx) - px;
@@ -102,11 +148,14 @@
         keepPair(xField, yField);
         return;
     }
-    // A refused move puts the fields back with restorePair and skips the reload.
+    // A refused move puts the fields back with restorePair, says why and skips the reload.
     if (!moveObject(context, box, dx, dy, true)) {
         restorePair(xField, yField);
-        return;
-    }
+        explainRefusal(editedField(sender(), xField, yField), Refusal::BoxBeyondRange);
+        return;
+    }
+    // The reason for an earlier refusal no longer applies.
+    QToolTip::hideText();
     loadValues();
 }
 
@@ -175,8 +224,11 @@
     const int height = box->boxHeight();
     double nw = 0;
     double nh = 0;
-    if (!readPair(context, ui->width, ui->height, width, height, nw, nh))
-        return;
+    QDoubleSpinBox* const edited = editedField(sender(), ui->width, ui->height);
+    if (!readPair(context, ui->width, ui->height, width, height, nw, nh)) {
+        explainRefusal(edited, Refusal::ValueBeyondRange);
+        return;
+    }
     // Both dimensions unchanged means nothing to do; keepPair settles the fields.
     if (static_cast<int>(nw) == width && static_cast<int>(nh) == height) {
         keepPair(ui->width, ui->height);
@@ -194,15 +246,21 @@
     // each of the four new coordinates must stay inside the Fig range.
     const bool inRange = withinFigRange(double(upperLeft->x) - dw) && withinFigRange(double(upperLeft->y) - dh)
         && withinFigRange(double(lowerRight->x) + dw) && withinFigRange(double(lowerRight->y) + dh);
-    // A change too small to move a side records nothing; the fields show the
-    // box as it is.
-    if (!inRange || (dw == 0 && dh == 0)) {
+    // A change too small to move a side, or one that takes a corner out of the
+    // range, records nothing; the fields show the box as it is.
+    const bool tooSmall = dw == 0 && dh == 0;
+    if (!inRange || tooSmall) {
         loadValues();
+        explainRefusal(edited, tooSmall ? Refusal::ChangeTooSmall : Refusal::BoxBeyondRange);
         return;
     }
     // Both corner moves go to applyStep in one list.
-    applyStep(context, box,
+    const bool applied = applyStep(context, box,
         { new MoveLinePointAction(context->objects(), box, upperLeft, -dw, -dh),
             new MoveLinePointAction(context->objects(), box, lowerRight, dw, dh) });
+    if (applied)
+        QToolTip::hideText();
+    else
+        explainRefusal(edited, Refusal::NotApplied);
     loadValues();
 }
